When a player asks for the triple login reward through a video and leaves the home screen before that video pays out, the payout is thrown away. The success is still logged, but no coins, hammers or dice arrive, although the player has earned them. A video that pays out should credit the tripled reward even if the home screen is gone by then. The pause until the next offer should count from that payout, and the usual reminder should be scheduled when notifications are available. Payouts that arrive while the home screen is still there should work as they do now.

The success callback in ReceiveRewardByAds holds a Handle<LoginTimeReward> and calls ReceiveWard(kAdsMultiplier) only if self.Get() still finds the component. When the component is gone, Get() returns null and the payment is skipped. The next statement, RewardAds::LogSuccess(kAdsPosition), sits outside that condition, so analytics records a paid video while the player receives nothing.

This can happen because RewardAds::Ask does not promise an immediate answer. Its onReward callback runs once the advertisement has paid out, which can be many frames after the click. LoginTimeReward is an ordinary component on the home screen, so a scene change in that interval probably destroys it, and the handle then goes stale. The handle itself does its job correctly, because it prevents a dangling pointer. The mistake is that a missing component is treated as if nothing were owed.

The comment above ReceiveWard already states the intended rule: the counters are paid at once, so leaving the screen early costs no reward. That holds for a click on the plain button, because ReceiveWard runs inside the click. It does not hold for the video, where the wait comes before ReceiveWard is called at all. I want the video path to follow the same rule.

Looking at what ReceiveWard does, only two parts need the component. ShowEffectLater uses the component's Invoke and its game object, and hiding the popup uses _panel. The rest works through the runtime or static functions: reward_payment::AddToCounter, StoreNow, and the reminder sent through LocalPushNotification::Instance(). So the lasting part of the payment can move into a free function in the anonymous namespace, which I call SettleReward. ReceiveWard calls it first and then adds the effects and hides the popup.

With that split, the success callback has two branches. If the component is alive, it calls ReceiveWard(kAdsMultiplier) as it does today. If the component is gone, it calls SettleReward(kAdsMultiplier) directly. LogSuccess stays after both branches, so the logged success now always goes with a payment.

I considered keeping the component alive until the video finishes, for example by moving its object to the persistent scene. That would drag the home screen's popup into other scenes and raise the question of when to destroy it. I also considered storing the debt and paying it at the next Start, but that needs a new saved key and delays something that can be paid immediately. Paying in the callback is simpler and leaves the saved data format alone.

The amounts are needed in two places after the split: SettleReward pays them and ReceiveWard shows them. Multiplying the constants separately in both would let the marker and the payment drift apart. I therefore put the three parts in one small table, with the RewardType, the base amount and the effect delay of each. The table is built from the existing public constants of LoginTimeReward, so their values remain defined in one place. Its order is coins, hammers, dice, which is the order in which ReceiveWard pays and shows them today.

Take a player with 200 coins, 2 hammers and no dice who clicks the video button and leaves before the payout. Under the present code, self.Get() is null when the callback runs, so the counters stay at 200, 2 and 0, and the success is logged anyway. With the new branch, SettleReward(3) adds 3000 coins, 15 hammers and 15 dice. The player ends up with 3200 coins, 17 hammers and 15 dice, and the same success is logged.

The stored moment matters in that example too. If the popup opens at 12:00, the check that opened it also stores 12:00. A payout at 12:02 without the component leaves 12:00 in place today, unless some later check has overwritten it. With the change, SettleReward calls StoreNow, so 12:02 is stored and the pause counts from the payout, just as it does when the component is present. Paying the counters without restarting the pause would give this path different terms from the normal one.

The reminder has one limit. LocalPushNotification is not long-lived, and Instance() returns null once it is gone, which may well be the case after the home screen has been replaced. The existing null check moves into SettleReward unchanged, so the reminder is simply left out then, and the counters and the stored moment do not depend on it. I do not try to show the effects on some other object, because they belong to the screen on which the offer was made.

I leave the fallback for a video that cannot be shown as it is. Ask runs onNoAd at once in that case, so the callback runs while the click is still being handled and the component is still there. A short comment records this, because otherwise the two callbacks look inconsistent. The click listeners in Start also keep ignoring a stale handle, since a click on a vanished screen has earned nothing, whereas a finished video has.

For callers of ReceiveWard the results are the same: same amounts, same effect delays, popup hidden, moment stored, reminder scheduled. The one internal difference is that the moment is stored and the reminder scheduled before the effects are queued and the popup is hidden, instead of after. Neither of those steps reads the panel, and all of them still happen within the same call. If the component is only marked for destruction at the end of the frame, the handle still resolves and the normal ReceiveWard path runs.

A test should hold back the advertisement's answer, destroy the component's object, let the video pay out, and then check for exactly 3000 more coins, 15 more hammers and 15 more dice. It should also set the clock forward before the payout and check that the stored moment equals the payout time. A second case with the component alive should pin the same amounts together with the hidden popup, so that neither branch pays twice. Whether the existing test support can delay a video's answer still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Offers a reward after a long enough pause and pays it with or without an advertisement. Start
  * finds the panel and wires the buttons before it runs the first CheckReward, and each return from
- * the background checks again. Both buttons end in ReceiveWard, which differs only in its
- * multiplier. The stored moment links the checks: it is compared first and overwritten afterwards,
- * both by a check and by taking the reward.
+ * the background checks again. Both buttons pay through SettleReward and differ only in the
+ * multiplier. ReceiveWard adds what needs the screen: it shows the effects and hides the popup. A
+ * video that pays out after the screen is gone is settled without those. The stored moment links
+ * the checks: it is compared first and overwritten afterwards, both by a check and by taking the
+ * reward.
  */
 #include "rewards/login_time_reward.h"
 
@@ -25,6 +27,20 @@
 namespace pq {
 namespace {
 
+// One part of the reward: the counter it goes to, its plain amount, and when its effect appears.
+struct RewardPart {
+  RewardType type;
+  int amount;
+  double effectDelay;
+};
+
+// Read both by the payment and by the effects, so the markers always show what was paid.
+constexpr RewardPart kRewardParts[] = {
+    {RewardType::Coin, LoginTimeReward::kCoins, LoginTimeReward::kCoinEffectDelay},
+    {RewardType::Hammer, LoginTimeReward::kHammers, LoginTimeReward::kHammerEffectDelay},
+    {RewardType::Dice, LoginTimeReward::kDice, LoginTimeReward::kDiceEffectDelay},
+};
+
 PreferencesStore& Prefs() { return Runtime::Current().Prefs(); }
 
 DateTime Now() { return LocalClock(Runtime::Current()).Now(); }
@@ -33,13 +49,27 @@
   Prefs().SetString(ConsString::TimeCloseCheckRewardTimeLogin, FormatGeneral(Now()));
 }
 
+// The lasting part of taking the reward. It needs no component, so it also works after the home
+// screen is gone. A multiplier of 3 pays 3000 coins, 15 hammers and 15 dice.
+void SettleReward(int multiplier) {
+  for (const RewardPart& part : kRewardParts)
+    reward_payment::AddToCounter(part.type, part.amount * multiplier);
+  // Restarts the pause from the moment of taking, which keeps it in step with the reminder
+  // scheduled below.
+  StoreNow();
+  if (LocalPushNotification* notifications = LocalPushNotification::Instance())
+    notifications->SendNotificationWithTime(LoginTimeReward::kReminderText,
+                                            LoginTimeReward::kReminderText,
+                                            LoginTimeReward::kReminderHours);
+}
+
 }  // namespace
 
 void LoginTimeReward::Start() {
   GameObject* root = gameObject();
   _panel = Handle<GameObject>(root->FindDeep("PopupPanel"));
   // The listeners hold a handle instead of `this`, so a click after the component is gone finds
-  // null and does nothing.
+  // null and does nothing. A video that has paid out is different: see ReceiveRewardByAds.
   Handle<LoginTimeReward> self(this);
   if (Button* plain = ButtonUnder(root, "ReceiveRewardBtn"))
     plain->onClick.AddListener([self] {
@@ -72,24 +102,13 @@
   StoreNow();
 }
 
-// The counters are paid at once and only the effects wait, so leaving the screen early costs no
-// reward. A multiplier of 3 pays 3000 coins, 15 hammers and 15 dice.
+// The reward is settled at once and only the effects wait, so leaving the screen early costs no
+// reward.
 void LoginTimeReward::ReceiveWard(int multiplier) {
-  const int coins = kCoins * multiplier;
-  const int hammers = kHammers * multiplier;
-  const int dice = kDice * multiplier;
-  reward_payment::AddToCounter(RewardType::Coin, coins);
-  reward_payment::AddToCounter(RewardType::Hammer, hammers);
-  reward_payment::AddToCounter(RewardType::Dice, dice);
-  ShowEffectLater(kCoinEffectDelay, RewardType::Coin, coins);
-  ShowEffectLater(kHammerEffectDelay, RewardType::Hammer, hammers);
-  ShowEffectLater(kDiceEffectDelay, RewardType::Dice, dice);
+  SettleReward(multiplier);
+  for (const RewardPart& part : kRewardParts)
+    ShowEffectLater(part.effectDelay, part.type, part.amount * multiplier);
   if (GameObject* panel = _panel.Get()) panel->SetActive(false);
-  // Restarts the pause from the moment of taking, which keeps it in step with the reminder
-  // scheduled below.
-  StoreNow();
-  if (LocalPushNotification* notifications = LocalPushNotification::Instance())
-    notifications->SendNotificationWithTime(kReminderText, kReminderText, kReminderHours);
 }
 
 void LoginTimeReward::ShowEffectLater(double delay, RewardType type, int amount) {
@@ -106,12 +125,19 @@
   Handle<LoginTimeReward> self(this);
   RewardAds::Ask(
       [self] {
-        if (LoginTimeReward* reward = self.Get()) reward->ReceiveWard(kAdsMultiplier);
+        // The video has paid out, so the reward is owed even when the player has left the screen in
+        // the meantime. Then there is no popup to hide and no place for the effects, and the rest
+        // is settled without the component.
+        if (LoginTimeReward* reward = self.Get())
+          reward->ReceiveWard(kAdsMultiplier);
+        else
+          SettleReward(kAdsMultiplier);
         RewardAds::LogSuccess(kAdsPosition);
       },
       [self] {
         // When the advertisement does not pay, the player still gets the plain reward, the same as
-        // from the other button.
+        // from the other button. This runs at once, still inside the click, so the component is
+        // there to pay it.
         if (LoginTimeReward* reward = self.Get()) reward->ReceiveWard(1);
         // This offer logs a video that did not pay as seen online, whatever the connection.
         Tracker::LogEvent(AdStatusRecord(Feature_AD_STATUS::ACTION_NAME::_ads_reward, kAdsPosition,
